The decode benchmark takes a player count and a number of runs, but misreads bad values: `1e6` measures a single player, and zero runs prints meaningless figures. Refuse anything but a positive whole number in range, with a clear message, before any work starts.

The player count goes through `std::stoul` and the number of runs through `std::stoi`. Both functions stop at the first character that does not fit and ignore the rest, and neither result is checked. A text without a leading number throws an exception that `main` does not catch at that point. Zero is accepted for both values, and so is a negative number of runs. `runs` probably bounds the repeat loops, so with 0 or less no pass is timed and the best figures keep their starting values. For a benchmark, a plausible but wrong figure is worse than a refusal.

I use one helper for both arguments, because they need the same rule and differ only in their upper limit and name. `std::from_chars` suits it better than a check around the present calls: it reports where it stopped, so trailing characters are easy to detect, and for an unsigned type it accepts no minus sign. On failure it leaves the value untouched, so the initial 0 also covers malformed and overflowing input. The count is limited to 2,000,000,000, which keeps `count * 1280` far from wrapping and should keep the generated 32-bit player ids distinct. That limit does not promise that the machine has enough memory. The runs are limited to the largest `int`.

I also read `runs` next to `count`. Today it is parsed only after the image line is printed, so a mistyped second argument is noticed after the whole image is built. The defaults of 200,000 players and 3 runs stay.

With `1e6` as the count, the present code gets 1; the new code prints "players must be a whole number from 1 to 2000000000" to stderr and exits with status 1. With `1000 0`, `runs` is 0 today and is refused afterwards. Leading spaces and a plus sign, which the present calls accept, are refused too. A check should cover those inputs, an empty argument, `-1`, `5x` and a value just above each limit, and confirm that `1000 2` still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +86,26 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The command-line argument `text` as a whole decimal number from 1 to `max`; anything else ends
+// the program. A text that is no number, or too large for the type, leaves `value` at 0.
+std::size_t positive_arg(const char* text, std::size_t max, const char* name) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value == 0 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", name, max);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200'000;
+  // The limit keeps the 32-bit player ids distinct and the image size from wrapping.
+  const std::size_t count = argc > 1 ? positive_arg(argv[1], 2'000'000'000, "players") : 200'000;
+  const int runs =
+      argc > 2 ? static_cast<int>(positive_arg(argv[2], std::numeric_limits<int>::max(), "runs")) : 3;
   std::mt19937_64 rng(2027);
   FlatMemory mem(count * 1280 + (64u << 20));
 
@@ -151,8 +168,6 @@
     candidates.push_back(p);
   }
   std::printf("image: %zu players, %.1f MiB\n", count, mem.bytes.size() / 1048576.0);
-
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
 
   // The floor on this machine: one block read per object and a bare row of the same shape (two
   // short lists and three texts) pushed into a fresh list. Its list is plain fresh memory, one
